When the compositor is still reading the frame we presented last, the next frame goes into another buffer, and the caller is told that it lacks the last picture and must redraw all of it. We want that buffer to hold the last presented picture too, as long as the size is unchanged, so that a small change costs a small redraw and little reported damage.

Begin sets *holds_last to true in just one case, namely when FreeBuffer returns the same buffer that last_ points to. FreeBuffer prefers that buffer, but can return it only while it is not busy. If the compositor is slow to release it, the third loop returns another idle buffer with an older picture, and *holds_last becomes false. The caller then probably redraws the full picture. It also passes a count of 0 to Present when it has drawn everything, so a frame in which one small rectangle changed ends up reported as completely changed.

The missing picture is within reach, because last_ still points to the buffer that contains it. That buffer being busy forbids writing to it, but not reading from it, and the compositor only reads from it as well. So Begin can copy the pixels from last_ into drawing_ with a memcpy and then truthfully set *holds_last to true. The alternative is to remember, for each buffer, which rectangles have changed since it was last presented, and copy only those. That would copy less, but it needs bookkeeping in Present and trusts that every rectangle is complete. A single block copy is simpler, and probably cheaper than composing the whole picture again. Waiting for last_ to be released would also avoid the redraw, but it would delay the frame.

Take two 640 x 400 buffers, where the one in last_ is busy and the other is idle. Today Begin(640, 400, ...) returns the surface of the idle buffer with *holds_last false. With the copy it returns the same surface, now filled with the last picture, and *holds_last is true. If the window grows and the call is Begin(800, 600, ...) while the 640 x 400 buffer is still busy, the sizes differ. Nothing is copied, and *holds_last remains false for any buffer that is returned.

The copy needs both width and height to match, because an equal byte count alone could hide a different row length. With equal dimensions the strides should be equal too, so one memcpy covers the picture. Before the first Present last_ should be null, and then the copy is skipped. If FreeBuffer returns null, Begin still returns null with *holds_last false. The new code also reads through last_, where the present code only compares the pointer, so it matters that last_ is cleared whenever its buffer is destroyed; that has to be checked in the cleanup of idle buffers. The comment on the preference in FreeBuffer needs new wording, because saving the copy becomes the reason for it.

A test needs a compositor that holds back the release of the first buffer. It should present a known picture, call Begin again at the same size, and check that the surface is a different one, that its pixels match and that *holds_last is true. A second case should change the size while the first buffer is busy and expect *holds_last to be false. The cost is a full copy even when the caller redraws everything for its own reasons, which I accept.

@@ -121,8 +121,9 @@
       ++it;
     }
   }
-  // The buffer presented last is preferred, since the caller then redraws only what changed; the
-  // other one holds an older picture.
+  // The buffer presented last is preferred, since it already holds the picture that the caller
+  // builds on. Any other one holds an older picture or none, and Begin has to copy the last one
+  // into it.
   for (const auto& b : buffers_) {
     if (!b->busy && b.get() == last_) return b.get();
   }
@@ -170,8 +171,20 @@
   // An empty size leaves drawing_ null, just as having no idle buffer does, and Present then does
   // nothing.
   drawing_ = w > 0 && h > 0 ? FreeBuffer(w, h) : nullptr;
-  *holds_last = drawing_ != nullptr && drawing_ == last_;
-  return drawing_ != nullptr ? drawing_->surface : nullptr;
+  *holds_last = false;
+  if (drawing_ == nullptr) return nullptr;
+  if (drawing_ == last_) {
+    *holds_last = true;
+  } else if (last_ != nullptr && last_->w == w && last_->h == h) {
+    // The compositor still reads the buffer presented last, or FreeBuffer would have picked it.
+    // Reading it at the same time is safe, since nobody writes to it before its release. The same
+    // width and height mean the same stride, so the picture can be copied as one block.
+    std::memcpy(drawing_->pixels, last_->pixels, drawing_->bytes);
+    *holds_last = true;
+  }
+  // In the remaining cases nothing was presented yet or the size has changed, so the caller has to
+  // draw the whole picture.
+  return drawing_->surface;
 }
 
 void WaylandBuffers::Present(const SDL_Rect* rects, int count) {
